QueryFileKind decides twice what a failed lookup means: once for the path itself and again for the target of a link. The two copies have to agree on which errors give FileKind::None and which raise the "status" error, and nothing enforces that. State that decision in one place and make the function easier to follow, with the same results and errors for callers.

QueryFileKind gets its answer in up to two steps. It calls GetFileAttributesW on the path, and if FILE_ATTRIBUTE_REPARSE_POINT is set, it opens the target with CreateFileW and replaces the attributes with those from GetFileInformationByHandle. Each step has its own failure branch, and both branches do the same thing: take GetLastError, return FileKind::None if IsNothingThereError accepts it, and otherwise call ThrowFileSystemError with "status". If someone adjusts only one branch, a missing file and a link with a missing target start to be treated differently. The handle work also sits in the middle of the function and hides the simple classification at its end.

Both steps really produce either attributes or an error, and PathAttributes already has that shape. ReadPathAttributes is declared to return exactly this for the path itself without following a link, so it can serve as the first step. For the second step I want a file-local counterpart, ReadTargetAttributes, that opens the target and returns its attributes or the error. QueryFileKind then reads the path, replaces the result with the target's when the path is a link, and interprets a failure once. I considered always opening a handle that follows links, which would leave a single step. That would add an open for every ordinary file, and the open could fail where the attribute read succeeds, so results could change.

Some details have to survive the move. The CreateFileW arguments stay as they are, including zero access rights and FILE_FLAG_BACKUP_SEMANTICS, which allows folders to be opened. GetLastError must be read before the UniqueHandle is destroyed, because closing the handle is another Windows call; building the return value inside the helper guarantees that order. The link test should also require a zero error, so that a failed first read goes straight to the shared failure branch. From then on, a zero error means success, as in the header's convention. I rely on these Windows calls setting a nonzero error when they fail.

Take a link whose own attributes are 0x400 and whose target has been deleted. Today the open fails with error 2 and the inner branch returns FileKind::None. With the new lines, ReadTargetAttributes returns value 0 and error 2, and the shared branch returns FileKind::None. If the target open fails with error 5 instead, both forms raise the "status" error with code 5 and the original path. A link to a folder with attributes 0x10 gives FileKind::Directory either way.

No signature changes, so callers such as the state-file code that compares a marker's kind with FileKind::Regular need no adjustment. Tests should pin down a regular file, a folder, a missing path, links to a file and to a folder, and a link whose target is gone. A path that fails with access denied is worth covering where the test environment can set one up, because it shows that the error is raised and not turned into FileKind::None.

@@ -20,6 +20,17 @@
 // 4294967295 / 2 + 1 is 2147483648. The read and write calls take a 32-bit count, so a larger
 // size_t must be capped before the cast or its high bits would be lost.
 constexpr DWORD MaxIoBlock = std::numeric_limits<DWORD>::max() / 2 + 1;  // 2 GiB per call
+
+// The attributes of what the link at the path points to, or the error of the open or the read.
+// The open asks for no access rights, which is enough to read attributes, and backup semantics
+// lets it open folders as well as files.
+PathAttributes ReadTargetAttributes(const std::filesystem::path& path) {
+  UniqueHandle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!target || !GetFileInformationByHandle(target.get(), &information)) return {0, GetLastError()};
+  return {information.dwFileAttributes, 0};
+}
 
 }  // namespace
 
@@ -48,31 +59,19 @@
 }
 
 FileKind QueryFileKind(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (IsNothingThereError(error)) return FileKind::None;
-    ThrowFileSystemError("status", path, error);
-  }
-  // GetFileAttributesW describes the link itself, so a second look through an opened handle is
-  // needed. The open asks for no access rights, which is enough to read attributes, and backup
-  // semantics lets it open folders as well as files.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // Follow the link: the kind is that of what it points to.
-    UniqueHandle target(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!target || !GetFileInformationByHandle(target.get(), &information)) {
-      const DWORD error = GetLastError();
-      // A link whose target is gone fails to open with a nothing-there error and so counts as
-      // None, although the link itself exists.
-      if (IsNothingThereError(error)) return FileKind::None;
-      ThrowFileSystemError("status", path, error);
-    }
-    attributes = information.dwFileAttributes;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
+  PathAttributes attributes = ReadPathAttributes(path);
+  // Follow a link: the kind is that of what it points to.
+  if (attributes.error == 0 && (attributes.value & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    attributes = ReadTargetAttributes(path);
+  }
+  if (attributes.error != 0) {
+    // A link whose target is gone fails to open with a nothing-there error and so counts as
+    // None, although the link itself exists.
+    if (IsNothingThereError(attributes.error)) return FileKind::None;
+    ThrowFileSystemError("status", path, attributes.error);
+  }
+  if (attributes.value & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
+  if (attributes.value & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
   return FileKind::Regular;
 }
 
